Building the JSON request for the graph routing benchmark does much more work than its output needs. `layoutRequest` assembles the identical size and port text again for each node, creates temporary strings for nodes, ports and edges, lets the result grow step by step, and copies the complete text once more when it returns. This setup cost rises with the layout size and delays every run of the benchmark. Please make generating the request cheaper. The request text must stay byte for byte the same for each layout size, so that routing times remain comparable with earlier measurements.

`layoutRequest` turns a node count into one long JSON text. For each node it draws a position, writes the position, the size and twelve ports, and then it writes two edges per node. The text is correct, but the way it is assembled is wasteful, and the waste is multiplied by the number of nodes. This is setup work and not the routing itself, so the gain I am after is a benchmark that gets to its measurements sooner, not a lower routing figure.

The largest repeated cost is the port list. Inside the node loop, an inner loop over `p` builds eight port objects, each through a chain of `operator+` calls starting from a literal and `std::to_string`. Nothing in that chain depends on `i`, `x` or `y` of the node: the inner `y` is a separate string computed from `8 + p * 13`, so it takes the values 8, 21, 34 and 47 for every node. The width, the height and the four top and bottom ports are constant as well. This matches the request format, where port positions are relative to the node's top-left corner.

The second cost is the temporaries. A finished port object such as `{"id":2,"x":160,"y":21,"direction":8},` is 38 characters long, which is more than the small-string buffer of the usual standard libraries holds, so each chain allocates at least once before its result is copied into `text`. The edge statement has the same shape with four numbers in it, and so does the start of each node.

The third cost is `text` itself. It starts as a short literal and grows by reallocation, copying what has been written so far each time. At the end, `return text + "]}"` takes `text` as an lvalue, so `operator+` builds a second complete string only to add two characters. With 400 nodes, that final copy covers roughly 250,000 characters.

I will build everything that follows a node's position once, in a small helper called `nodeTail`, and append that string for each node. The helper keeps the existing concatenation style, because it handles only eight port objects per request and readability matters more there. In the loops that scale with the layout, I append each literal and each number directly to `text`. The numbers are short enough that the `std::to_string` results normally fit into the small-string buffer.

I considered formatting the numbers with `std::to_chars` into a local array. For the integers it would save little, and for the coordinates it is risky: `std::to_string` on a `double` writes six decimals, and that form has to be preserved. Writing the coordinates as plain integers would be shorter still, since they are whole numbers, but it would change the input that the router has to parse and therefore what the benchmark measures. Keeping `std::to_string` avoids both questions. I also do not want to keep finished requests between calls, because building one becomes cheap enough without any shared state.

For the allocation, I reserve the size up front from the length of the tail and two constants. Apart from the tail, a node needs 11 characters of fixed text including the comma, plus two coordinates. A coordinate below 10,000 takes at most 11 characters with its decimals, so 33 characters suffice and 40 leaves some room. An edge needs 50 fixed characters including the comma, and at most 10 more for three-digit node indexes and two-digit ports, so 64 is enough. The opening, middle and closing pieces add up to 30 characters, for which I allow 32. If a much larger layout is ever requested, an estimate that is too low costs only a reallocation and never a wrong text.

Two examples show the effect. With 50 nodes, the present code builds 400 port objects, and the new code builds 8. With 400 nodes, the count falls from 3,200 to the same 8. The tail is 480 characters long, so the reservation for 400 nodes is 32 + 400 * 520 + 800 * 64, which is 259,232 characters, and `text` should not have to grow after that. In both versions, port 2 reads `{"id":2,"x":160,"y":21,"direction":8},` in every node.

The point to be careful about is the random sequence. The calls to `random()` for the positions and the edges must keep their number and order, or the layouts change and old and new timings no longer describe the same graph. The port text draws no random numbers, so moving it out of the loop cannot shift the sequence. The statements that draw values stay as they are, and only the way the results are written changes. The separators between nodes and between edges also stay where they are.

A check should compare the complete text before and after for 50, 100, 200 and 400 nodes and require identical bytes, which covers the port order, the decimals and the closing brackets together. The reported milliseconds per layout should stay about the same, because the request is probably built before the timed loop; that placement is worth confirming. `routeGraphJson` takes the request as a `std::string const&`, so the spare capacity of the string makes no difference to it. The only new header needed is `<cstddef>`, for `std::size_t`.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -19,24 +20,40 @@
 
 constexpr int kSizes[] = {50, 100, 200, 400};
 
+// Room to reserve per node (its position, without the tail) and per edge, separators included.
+// A larger layout may need more; the text then grows as usual.
+constexpr std::size_t kNodePositionSize = 40;
+constexpr std::size_t kEdgeSize = 64;
+
+// What follows the position in a node's JSON: size and ports, the same for every node.
+std::string nodeTail() {
+    std::string tail = R"(,"width":160,"height":56,"ports":[)";
+    // Ports 1-4 right, 5-8 left, 9-10 top, 11-12 bottom.
+    for (int p = 0; p < 4; ++p) {
+        std::string const y = std::to_string(8 + p * 13);
+        tail += R"({"id":)" + std::to_string(1 + p) + R"(,"x":160,"y":)" + y + R"(,"direction":8},)";
+        tail += R"({"id":)" + std::to_string(5 + p) + R"(,"x":0,"y":)" + y + R"(,"direction":4},)";
+    }
+    tail += R"({"id":9,"x":50,"y":0,"direction":1},{"id":10,"x":110,"y":0,"direction":1},)"
+            R"({"id":11,"x":50,"y":56,"direction":2},{"id":12,"x":110,"y":56,"direction":2}]})";
+    return tail;
+}
+
 std::string layoutRequest(int nodes) {
     std::mt19937 random(static_cast<unsigned>(nodes));
     int const columns = static_cast<int>(std::ceil(std::sqrt(nodes)));
-    std::string text = R"({"id":1,"nodes":[)";
+    std::string const tail = nodeTail();
+    std::size_t const count = static_cast<std::size_t>(nodes);
+    std::string text;
+    text.reserve(32 + count * (kNodePositionSize + tail.size()) + 2 * count * kEdgeSize);
+    text += R"({"id":1,"nodes":[)";
     for (int i = 0; i < nodes; ++i) {
         if (i) text += ',';
         double const x = (i % columns) * 280 + static_cast<double>(random() % 40);
         double const y = (i / columns) * 130 + static_cast<double>(random() % 30);
-        text +=
-            R"({"x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) + R"(,"width":160,"height":56,"ports":[)";
-        // Ports 1-4 right, 5-8 left, 9-10 top, 11-12 bottom.
-        for (int p = 0; p < 4; ++p) {
-            std::string const y = std::to_string(8 + p * 13);
-            text += R"({"id":)" + std::to_string(1 + p) + R"(,"x":160,"y":)" + y + R"(,"direction":8},)";
-            text += R"({"id":)" + std::to_string(5 + p) + R"(,"x":0,"y":)" + y + R"(,"direction":4},)";
-        }
-        text += R"({"id":9,"x":50,"y":0,"direction":1},{"id":10,"x":110,"y":0,"direction":1},)"
-                R"({"id":11,"x":50,"y":56,"direction":2},{"id":12,"x":110,"y":56,"direction":2}]})";
+        text.append(R"({"x":)").append(std::to_string(x));
+        text.append(R"(,"y":)").append(std::to_string(y));
+        text += tail;
     }
     text += R"(],"edges":[)";
     for (int e = 0; e < 2 * nodes; ++e) {
@@ -47,11 +64,14 @@
         bool const vertical = e % 5 == 4;
         int const sourcePort = vertical ? 11 + static_cast<int>(random() % 2) : 1 + static_cast<int>(random() % 4);
         int const targetPort = vertical ? 9 + static_cast<int>(random() % 2) : 5 + static_cast<int>(random() % 4);
-        text += R"({"source":)" + std::to_string(source) + R"(,"target":)" + std::to_string(target) +
-                R"(,"sourcePort":)" + std::to_string(sourcePort) + R"(,"targetPort":)" + std::to_string(targetPort) +
-                "}";
+        text.append(R"({"source":)").append(std::to_string(source));
+        text.append(R"(,"target":)").append(std::to_string(target));
+        text.append(R"(,"sourcePort":)").append(std::to_string(sourcePort));
+        text.append(R"(,"targetPort":)").append(std::to_string(targetPort));
+        text += '}';
     }
-    return text + "]}";
+    text += "]}";
+    return text;
 }
 
 void BM_RouteGraph(benchmark::State& state) {
